Several repaint tests judge a finished frame by a few sampled pixels. A window drawn one pixel too wide, a strip of stale background beside a child, or leftovers from a move can get past them. The test about showing whole frames looks at a single pixel.

Let these tests compare the complete picture, and let a failure say where it differs. Also cover partly hidden lower siblings, a window hanging over the top left corner of the screen, and invalidating a screen area that spans several windows. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test that shows a hidden window. Once the window is shown, the test reads the pixel at (120, 120) and expects kGreenPixel. That proves something green was painted around there, but it says nothing about the window's edges or about the page around it. The tests for the opaque child and for moving have the same gap, because their final picture is sampled or not looked at at all.

Take a concrete fault: the 50 by 50 window at (100, 100) is painted one column too wide, over x 100 to 150. The present check passes, since (120, 120) is green either way. Against a complete expected picture, 50 pixels differ. The first of them is at (150, 100), where red is expected and green is shown, so the failure points straight at the right edge.

The frame is fully predictable wherever a page covers the display. A recording window paints its colour over the whole clip area, and the page is 800 by 480, so the expected picture is a plain frame with a few filled rectangles on top. I therefore add Plain, which makes a frame of one colour, and Fill, which paints an inclusive rectangle into it. A test then states its picture from the bottom up, in the order in which the windows lie.

For the comparison I write SameFrame rather than putting EXPECT_EQ on two vectors. A frame holds 384000 pixels, and a printed vector of that size helps nobody. SameFrame returns an AssertionResult that gives the number of differing pixels, the position of the first one in reading order, and both colours in hexadecimal. That is usually enough to recognise a shifted edge or an area that was not painted. The formatting uses snprintf, so I include cstdio directly.

One could instead sample more points, for example the four corners of each window and their neighbours. That needs many coordinates per window, hides the intended picture, and still misses holes in the middle. ChangedOutside is no substitute either, because it compares two frames outside a rectangle and ignores what is inside. It remains useful where the inside is not of interest, so I leave it alone.

Not every picture is fully known. In the test with the window reaching past the screen there is no page, and I do not want to assert what the bare root looks like. For such cases I add ShowsSolid, which checks that one rectangle of the shown frame has a single colour throughout. The wide window must then be green over x 0 to 799 and y 400 to 479, where today only the pixel at (799, 479) is read at the end.

Some faults stay invisible even in a whole frame, because a repaint in the same colour looks exactly like no repaint. For the opaque child I therefore give the page a new colour before invalidating it a second time. If one strip beside the child were left out, it would stay red while the rest turns blue. The expected frame is blue everywhere except x 300 to 399 and y 200 to 249, which must still be green.

The see-through label gets the same treatment. With the page recoloured to green and only the label invalidated, the area x 100 to 159 and y 100 to 119 must turn green under the glyph, while the rest of the page stays red. This pins down both that the page is renewed beneath the whole label and that the renewal goes no further. The first comparison in that test confirms beforehand that the frame is red with just the blue 10 by 10 glyph.

Moving that label needs care, because I do not want to depend on how the window manager joins the invalid areas of the old and new places. If the page kept its green colour, the expected frame would depend on that choice. So I set the page back to red before the move. The green area lies entirely in the old place and has to be repainted, which makes the result red everywhere except the glyph at x 130 to 139 and y 105 to 114, whichever way the areas are joined.

The test about whole frames stores one pixel of the shown buffer while the exec cycle is still running. A buffer with new content anywhere except (10, 10) would satisfy it. I turn g_seen_on_show into a copy of the complete buffer, read through HOST_GetFrameBuffer, and compare it with the frame taken before the cycle. The vector is cleared first and its size is asserted, so a paint that never happens fails cleanly. The red check at (10, 10) stays, now as an index into the copy.

For moving, the present check reads (15, 15), (101, 51) and (106, 56). I keep those and compare the whole frame as well. I also add a second move by (5, -3), where the new place overlaps the old one, which is where leftover strips are most likely. The box then covers x 105 to 124 and y 47 to 66, and its inner window x 110 to 114 and y 52 to 56. The count of invalid windows that follows must still be 0.

Three situations deserve tests of their own. In the first, an ordinary sibling created later lies above an earlier one, and the lower one is repainted, first entirely and then in part. The partial rectangle (40, 30) to (69, 59) in the lower window's coordinates is (140, 130) to (169, 159) on screen, and the upper window starts at (150, 140). The overlap must stay blue. I check only the picture, so the test does not dictate how many paint messages are sent.

The second has a window at (-20, -30), of which x 0 to 29 and y 0 to 19 are on screen. Invalidating (0, 0) to (24, 34) in its own coordinates must repaint just the 5 by 5 pixels in the screen's corner, so mixing up window and screen coordinates shows at once. The third uses WM_InvalidateAreaAll, which is documented to reach every window the area meets. All windows are recoloured, so inside the area each must show its new colour, and outside it the old picture must remain, including a window that the area does not touch.

I keep the existing pixel checks, even where a whole-frame comparison now includes them. They name the spots that matter, and nothing becomes looser by accident. What I assert follows from the header's descriptions and from behaviour that the tests already rely on, so the cases should pass with the window manager as it is, though they still have to be run. Comparing a few extra frames of this size should cost little.

@@ -5,16 +5,61 @@
 #include "gui/toolkit/core/gui_alloc.h"
 #include "gui/toolkit/draw/gui_draw.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace wmtest;
 
 namespace {
 
-// Adds two helpers to WmTest. Recolour changes what a recording window paints without invalidating
-// it; ChangedOutside counts pixels that differ between two frames outside a rectangle.
+// Adds helpers to WmTest. Plain and Fill build the picture a test expects, SameFrame compares it
+// with a frame pixel by pixel, and ShowsSolid checks one rectangle of the frame on show. Recolour
+// changes what a recording window paints without invalidating it; ChangedOutside counts pixels
+// that differ between two frames outside a rectangle.
 class PaintTest : public WmTest {
   protected:
+    // A whole frame of one colour (0xRRGGBB): the bottom layer of an expected picture.
+    static std::vector<uint32_t> Plain(uint32_t pixel) {
+        return std::vector<uint32_t>(HOST_XSIZE * HOST_YSIZE, pixel);
+    }
+    // Paints a rectangle (screen coordinates, inclusive) into an expected picture. It must lie on
+    // the screen: the test states the visible part of a window itself.
+    static void Fill(std::vector<uint32_t>& frame, const GUI_RECT& r, uint32_t pixel) {
+        for (int y = r.y0; y <= r.y1; ++y) {
+            for (int x = r.x0; x <= r.x1; ++x) frame[y * HOST_XSIZE + x] = pixel;
+        }
+    }
+    // Compares two frames. A failure tells how many pixels differ, and where the first of them is
+    // in reading order, instead of printing both frames.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected,
+                                                const std::vector<uint32_t>& actual) {
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure() << "frames of " << expected.size() << " and "
+                                                 << actual.size() << " pixels";
+        }
+        int n = 0;
+        int first = 0;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (n == 0) first = i;
+            ++n;
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ, the first at (%d, %d): expected %06X, actual %06X", n,
+                      first % HOST_XSIZE, first / HOST_XSIZE, unsigned(expected[first]),
+                      unsigned(actual[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+    // Whether the frame on show has one colour all over the rectangle, for tests that do not know
+    // the rest of the picture.
+    ::testing::AssertionResult ShowsSolid(const GUI_RECT& r, uint32_t pixel) const {
+        const auto actual = Shown();
+        auto expected = actual;
+        Fill(expected, r, pixel);
+        return SameFrame(expected, actual);
+    }
     // Changes the colour a recording window paints (0xBBGGRR).
     void Recolour(WM_HANDLE win, GUI_COLOUR colour) {
         // Locks the window's object. The recording window's TestData lies directly after the
@@ -68,6 +113,10 @@
     Exec();
     EXPECT_EQ(Count(hidden, WM_MSG_PAINT), 1);
     EXPECT_EQ(ShownAt(120, 120), kGreenPixel);
+    // Exactly its 50 by 50 pixels are green, and the page is red right up to them.
+    auto expected = Plain(kRedPixel);
+    Fill(expected, {100, 100, 149, 149}, kGreenPixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
     log.clear();
     // Showing an already visible window invalidates nothing, and the next Exec delivers no message
     // at all.
@@ -170,6 +219,15 @@
         EXPECT_FALSE(meets_child);
     }
     EXPECT_EQ(area, 800L * 480 - 100 * 50);
+
+    // Repainted in a new colour, the page shows any strip the clip rectangles leave out: it would
+    // still be red. The child keeps its own pixels.
+    Recolour(page, kBlue);
+    WM_InvalidateWin(page);
+    Exec();
+    auto expected = Plain(kBluePixel);
+    Fill(expected, {300, 200, 399, 249}, kGreenPixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
 }
 
 // The label is see-through: it paints only a 10 x 10 glyph in 0xFF0000, which is blue in 0xBBGGRR,
@@ -218,6 +276,29 @@
     WM_InvalidateRect(page, &away);
     Exec();
     EXPECT_EQ(Count(label, WM_MSG_PAINT), 0);
+    // After all these repaints the picture is the red page with the glyph on it.
+    auto expected = Plain(kRedPixel);
+    Fill(expected, {100, 100, 109, 109}, kBluePixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
+
+    // With the page recoloured, invalidating the label renews the page beneath the whole label
+    // (100..159, 100..119) and nowhere else.
+    Recolour(page, kGreen);
+    WM_InvalidateWin(label);
+    Exec();
+    expected = Plain(kRedPixel);
+    Fill(expected, {100, 100, 159, 119}, kGreenPixel);
+    Fill(expected, {100, 100, 109, 109}, kBluePixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
+
+    // Moving the label to a place that overlaps the old one leaves nothing behind. The page is red
+    // again, so the green area and the old glyph must both disappear.
+    Recolour(page, kRed);
+    WM_MoveTo(label, 130, 105);
+    Exec();
+    expected = Plain(kRedPixel);
+    Fill(expected, {130, 105, 139, 114}, kBluePixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
 }
 
 TEST_F(PaintTest, ASeeThroughLabelOnAWindowWithoutProcedureIsDrawn) {
@@ -285,12 +366,14 @@
     EXPECT_EQ(GUI_GetBackColor(), 0x0000BBu);
 }
 
-// Filled during a paint with pixel (10, 10) of the buffer then on show.
-uint32_t g_seen_on_show = 0;
+// Filled during a paint with a copy of the whole buffer then on show.
+std::vector<uint32_t> g_seen_on_show;
 void PeekAtTheShownFrame(WM_MSG_RECORD* msg) {
     RecordProc(msg);
+    if (msg->msg_id != WM_MSG_PAINT) return;
     // Reads the shown buffer, not the one being drawn, while the cycle is still running.
-    if (msg->msg_id == WM_MSG_PAINT) g_seen_on_show = HOST_GetPixel(HOST_GetShownBuffer(), 10, 10);
+    const uint32_t* pixels = HOST_GetFrameBuffer(HOST_GetShownBuffer());
+    g_seen_on_show.assign(pixels, pixels + HOST_XSIZE * HOST_YSIZE);
 }
 
 // first becomes green and is invalidated, then a peeking window is created. Both paint in one
@@ -300,6 +383,9 @@
     Exec();
     const int shown = HOST_GetShownBuffer();
     const uint32_t changes = HOST_GetChangeCount();
+    const auto before = Shown();
+    EXPECT_TRUE(ShowsSolid({0, 0, 99, 99}, kRedPixel));
+    g_seen_on_show.clear();
     Recolour(first, kGreen);
     WM_InvalidateWin(first);
     // Painted after the first window in the same cycle; the frame on show must still be old.
@@ -307,7 +393,11 @@
     // One Exec draws both windows into the hidden buffer and then shows it: the buffer flips and
     // the change count rises by exactly one.
     Exec();
-    EXPECT_EQ(g_seen_on_show, kRedPixel);
+    // The peeking window was painted and saw the old frame, whole and unchanged.
+    ASSERT_EQ(g_seen_on_show.size(), before.size());
+    EXPECT_EQ(g_seen_on_show[10 * HOST_XSIZE + 10], kRedPixel);
+    EXPECT_TRUE(SameFrame(before, g_seen_on_show));
+    EXPECT_TRUE(ShowsSolid({0, 0, 99, 99}, kGreenPixel));
     EXPECT_EQ(ShownAt(10, 10), kGreenPixel);
     EXPECT_NE(HOST_GetShownBuffer(), shown);
     EXPECT_EQ(HOST_GetChangeCount(), changes + 1);
@@ -366,6 +456,19 @@
     EXPECT_EQ(ShownAt(15, 15), kRedPixel);
     EXPECT_EQ(ShownAt(101, 51), kGreenPixel);
     EXPECT_EQ(ShownAt(106, 56), kBluePixel);
+    auto expected = Plain(kRedPixel);
+    Fill(expected, {100, 50, 119, 69}, kGreenPixel);
+    Fill(expected, {105, 55, 109, 59}, kBluePixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
+
+    // A short move, where the new place overlaps the old one: the strips of the page that come
+    // free on the left and at the bottom are red again.
+    WM_MoveWindow(box, 5, -3);
+    Exec();
+    expected = Plain(kRedPixel);
+    Fill(expected, {105, 47, 124, 66}, kGreenPixel);
+    Fill(expected, {110, 52, 114, 56}, kBluePixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
     EXPECT_EQ(WM_GetNumInvalidWindows(), 0);
 }
 
@@ -380,6 +483,88 @@
     EXPECT_EQ(paints[0].rect.x1, 799);
     EXPECT_EQ(paints[0].rect.y1, 479);
     EXPECT_EQ(ShownAt(799, 479), kGreenPixel);
+    EXPECT_TRUE(ShowsSolid({0, 400, 799, 479}, kGreenPixel));
+}
+
+TEST_F(PaintTest, AWindowOverTheTopLeftCornerIsPaintedInItsOwnCoordinates) {
+    Create(0, 0, 800, 480, 0, WM_CF_VISIBLE, kRed);
+    // Spans x -20..29 and y -30..19; the screen shows 30 by 20 pixels of it.
+    const WM_HANDLE corner = Create(-20, -30, 50, 50, 0, WM_CF_VISIBLE, kGreen);
+    Exec();
+    auto expected = Plain(kRedPixel);
+    Fill(expected, {0, 0, 29, 19}, kGreenPixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
+
+    // In the window's coordinates this part ends at (24, 34), which is (4, 4) on the screen: only
+    // 5 by 5 pixels of it can be seen.
+    const GUI_RECT part{0, 0, 24, 34};
+    Recolour(corner, kBlue);
+    WM_InvalidateRect(corner, &part);
+    Exec();
+    Fill(expected, {0, 0, 4, 4}, kBluePixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
+}
+
+// Two siblings overlap in (150..199, 140..179). The one created later lies above, and repainting
+// the lower one must not show through it.
+TEST_F(PaintTest, ALowerSiblingIsNotPaintedOverTheOneAboveIt) {
+    const WM_HANDLE page = Create(0, 0, 800, 480, 0, WM_CF_VISIBLE, kRed);
+    const WM_HANDLE lower = Create(100, 100, 100, 80, page, WM_CF_VISIBLE, kGreen);
+    Create(150, 140, 100, 80, page, WM_CF_VISIBLE, kBlue);
+    const GUI_RECT lower_area{100, 100, 199, 179};
+    const GUI_RECT upper_area{150, 140, 249, 219};
+    Exec();
+    auto expected = Plain(kRedPixel);
+    Fill(expected, lower_area, kGreenPixel);
+    Fill(expected, upper_area, kBluePixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
+
+    // The whole lower window in a new colour (white is the same in both byte orders).
+    Recolour(lower, 0xFFFFFF);
+    WM_InvalidateWin(lower);
+    Exec();
+    Fill(expected, lower_area, 0xFFFFFF);
+    Fill(expected, upper_area, kBluePixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
+
+    // A part of it that reaches under the upper window: (140, 130)-(169, 159) on the screen.
+    const GUI_RECT part{40, 30, 69, 59};
+    Recolour(lower, kGreen);
+    WM_InvalidateRect(lower, &part);
+    Exec();
+    Fill(expected, {140, 130, 169, 159}, kGreenPixel);
+    Fill(expected, upper_area, kBluePixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
+}
+
+TEST_F(PaintTest, InvalidatingAScreenAreaRepaintsThatPartOfEachWindowInIt) {
+    const WM_HANDLE page = Create(0, 0, 800, 480, 0, WM_CF_VISIBLE, kRed);
+    const WM_HANDLE panel = Create(200, 100, 100, 100, page, WM_CF_VISIBLE, kGreen);
+    // On the screen inner spans (220, 120)-(259, 159).
+    const WM_HANDLE inner = Create(20, 20, 40, 40, panel, WM_CF_VISIBLE, kBlue);
+    const WM_HANDLE aside = Create(600, 300, 50, 50, page, WM_CF_VISIBLE, kGreen);
+    Exec();
+    auto expected = Plain(kRedPixel);
+    Fill(expected, {200, 100, 299, 199}, kGreenPixel);
+    Fill(expected, {220, 120, 259, 159}, kBluePixel);
+    Fill(expected, {600, 300, 649, 349}, kGreenPixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
+
+    // Every window gets a new colour, but it may appear only inside the area. The area meets the
+    // page, the panel and inner, and lies away from the fourth window.
+    Recolour(page, kBlue);
+    Recolour(panel, kRed);
+    Recolour(inner, kGreen);
+    Recolour(aside, kRed);
+    log.clear();
+    const GUI_RECT area{180, 110, 239, 139};
+    WM_InvalidateAreaAll(&area);
+    Exec();
+    Fill(expected, area, kBluePixel);
+    Fill(expected, {200, 110, 239, 139}, kRedPixel);
+    Fill(expected, {220, 120, 239, 139}, kGreenPixel);
+    EXPECT_TRUE(SameFrame(expected, Shown()));
+    EXPECT_EQ(Count(aside, WM_MSG_PAINT), 0);
 }
 
 } // namespace
